When IntroField shows positions that are far from the current ones, it repaints the whole stretch between the old and the new place. A credit that goes from past the right edge to above the window even schedules a repaint, although neither place can be seen. Likewise, a paint event for several distant places also paints shapes that lie only between them. Please confine this work to what something visibly left or entered. Small overlapping steps should still schedule one rectangle each. `repaintsScheduled()` should count two for a jump between separate visible places, and none when both are hidden.

`ScheduleMoved` takes the rectangle where a thing was last drawn and the one where it stands now, unites them, and cuts the result to `rect()`. `QRect::united` gives the bounding rectangle, so this is tight only when the two places overlap or lie side by side. The comment above it says as much: things move straight down or straight right, so the two places make one small rectangle. That is an assumption about the callers, and nothing in the function enforces it.

The same comment also promises that places wholly outside the widget schedule nothing. The order of operations breaks that promise, because the union is taken before the cut to `rect()`. Two hidden places on different sides of the widget can have a bounding rectangle that runs right across it. The `isEmpty` test then sees a visible rectangle and schedules it, although no pixel has changed.

Take a widget 460 pixels wide and 300 high, and a credit of 147 by 17 pixels that goes from (600, 2) to (128, -48). Both places are hidden. The union runs from x 128 to 746 and from y -48 to 18, so the present code schedules a strip from x 128 to 459 and y 0 to 18 and adds one to `repaintsScheduled_`. If I cut each place to the widget first, both come out empty and nothing is scheduled.

These positions are realistic. The intro starts its credits above the window and finally parks them past its right edge, so putting a finished intro back to its start makes exactly this move. Whether the title window ever does that with an existing field still has to be checked. `Show` accepts any positions, though, so the field should handle the move correctly either way.

Visible jumps have a milder form of the problem. A 33 pixel square that goes from y 100 to y 10 in the same column now causes a repaint of 123 rows, from 10 to 132, although only 66 of them belong to the old or the new place. I want two rectangles of 33 rows there. For an ordinary step from y 10 to y 11 the places overlap, and a single rectangle of 34 rows is still the right answer, just as today.

So the rule is to cut both places to the visible area, unite them if the cut rectangles intersect, and otherwise keep them apart. I put it in a small function, `MovedParts`, next to the other rectangle helpers. It returns two rectangles, and an empty one means that there is nothing to repaint. `ScheduleMoved` then calls `update` and counts once for each part that is not empty. I considered passing a `QRegion` of both places to `update` instead, but a diagonal overlap splits into several rectangles in a region, which would make the count harder to interpret.

Smaller updates are only half of the work, because Qt may merge several of them into one paint event. `paintEvent` reads `event->rect()`, which is the bounding rectangle of everything in the event, and tests each shape against it. Suppose one event carries a rectangle of 33 by 34 at (8, 10) and another of 147 by 18 at (300, 200). The bounding rectangle spans x 8 to 446 and y 10 to 217. A logo square of 17 pixels at (104, 88) intersects it and is painted, although it touches neither rectangle and Qt clips all of it away. Testing against `event->region()` skips that square, and the same applies to the large squares and the credits.

I leave the background fill on the bounding rectangle. Qt already clips the painter to the event's region, so one fill reaches every pixel that needs it and no others. Filling rectangle by rectangle would gain little, and it would make the background depend on how neighbouring rectangles of the region round at fractional display scales. The order of painting also stays the same, with the background first, then the logo, the large squares and the credits, so the picture does not change.

A few edges deserve attention. A thing that enters from above has an empty old part, so only its visible new part is scheduled. A thing that leaves does the reverse. Two places that merely touch, such as rows 0 to 32 and rows 33 to 65, do not intersect and therefore count as two rectangles covering the same pixels as before. Anyone who reads the count will notice this, but only for a step at least as long as the thing itself, and the intro's steps are probably much shorter.

A test should pin the count for four moves: a one-pixel step gives one, a move between two hidden places on different sides gives none, a jump between separate visible places gives two, and a repeated `Show` with the same positions gives none. It should also compare the field after a long jump with a fresh field shown at the same positions, since a stale square at the old place is the failure that matters most here. The comment on `ScheduleMoved` has to change as well, because it justifies the single rectangle.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 #include "engine/pieces.h"
 #include "screens/title/logo.h"
@@ -20,6 +23,19 @@
 
 QRect CreditRect(const IntroPositions& positions, int i) {
   return ToPixels({positions.creditLeft[i], positions.creditTop[i], kCredits[i].width, kCreditHeight});
+}
+
+// What to repaint when a thing goes from one place to another: the part of
+// `visible` it left and the part it entered. Parts that overlap come back as
+// one rectangle; parts that lie apart stay two, so that the ground between
+// them is left alone. An empty rectangle means nothing to repaint.
+std::array<QRect, 2> MovedParts(const QRect& from, const QRect& to, const QRect& visible) {
+  // Cut to the visible area first: two hidden places on different sides of
+  // the widget would otherwise unite into a rectangle right across it.
+  const QRect left = from & visible;
+  const QRect entered = to & visible;
+  if (left.intersects(entered)) return {left.united(entered), QRect()};
+  return {left, entered};
 }
 
 // A white square with the default one-pixel black outline inside its edge.
@@ -50,37 +66,44 @@
   for (int i = 0; i < kCreditCount; ++i) ScheduleMoved(creditsDrawn_[i], CreditRect(positions_, i));
 }
 
-// Things move straight down or straight right, so the old and the new place
-// together make one small rectangle. Places wholly outside the widget (the
-// credits above the window, or past its right edge) schedule nothing.
+// A small step straight down or straight right leaves the old and the new
+// place overlapping, and schedules one small rectangle. A jump to a place
+// apart from the old one schedules the two places on their own. Places wholly
+// outside the widget (the credits above the window, or past its right edge)
+// schedule nothing, wherever the thing came from or went.
 void IntroField::ScheduleMoved(QRect& drawn, const QRect& now) {
   if (now == drawn) return;
-  const QRect dirty = drawn.united(now) & rect();
+  const std::array<QRect, 2> parts = MovedParts(drawn, now, rect());
   drawn = now;
-  if (dirty.isEmpty()) return;
-  ++repaintsScheduled_;
-  update(dirty);
+  for (const QRect& part : parts) {
+    if (part.isEmpty()) continue;
+    ++repaintsScheduled_;
+    update(part);
+  }
 }
 
 void IntroField::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
+  // One event may carry several rectangles that lie far apart. Only what
+  // touches one of them is painted, not all that lies between them.
+  const QRegion dirty = event->region();
   {
     DevicePainting device(painter);
-    device.Fill(dirty, kBackground);
+    // Qt clips this to the region, so one fill does for all its rectangles.
+    device.Fill(dirty.boundingRect(), kBackground);
     for (const LogoSquare& square : LogoSquares()) {
       const QRect place = ToPixels({square.left, square.top, kLogoSquareSize, kLogoSquareSize});
-      if (place.intersects(dirty)) PaintSquare(device, place, LogoColour(square));
+      if (dirty.intersects(place)) PaintSquare(device, place, LogoColour(square));
     }
     for (const QRect& square : squaresDrawn_) {
-      if (square.intersects(dirty)) PaintSquare(device, square);
+      if (dirty.intersects(square)) PaintSquare(device, square);
     }
   }
   painter.setPen(Qt::white);
   painter.setFont(font());
   for (int i = 0; i < kCreditCount; ++i) {
     const QRect& place = creditsDrawn_[i];
-    if (!place.intersects(dirty)) continue;
+    if (!dirty.intersects(place)) continue;
     painter.save();
     // Cut to the credit's own pixels, as a label's caption is.
     DevicePainting(painter).ClipTo(place);
